When the server runs from a terminal and a site send is under way, Ctrl-C appears to do nothing: the stop waits for the send, for up to 80 seconds, and pressing it again changes nothing. Tell the user what the server is waiting for, and let a second Ctrl-C end it right away. A SIGTERM, and a service run by systemd, should stop as they do today.

The handler for SIGTERM and SIGINT ignores the signal number and always calls `stop()`. While a site send is under way, `stop` goes through the hub's `EndTurns`, which holds `end` back until the send has finished, with `CommandTurns::kStopWaitLimit` (80 s) as the upper bound. That protects the unit from being left with its memory cleared and no site. However, calls to `EndTurns` after the first do nothing, so a second Ctrl-C has no effect. The handler doesn't explain the wait either, so the only quick way out is to kill the process.

I want to keep the protective wait as the default and make the second interrupt a deliberate override. Shortening the wait for plain servers would cut off sends that nobody chose to give up. Calling `end()` directly skips only the wait. It still posts its work to the loop, which gives up the bus name, answers the calls that arrived before that, and quits. Calling `loop.Quit()` from the handler would lose that last step, and so would exiting the process there.

The override applies only to SIGINT, and only when `runningAsService` is false. Under systemd the service manager has its own stop time-out, so each signal there keeps its present meaning, including the `STOPPING=1` report. A plain server that gets SIGTERM twice also behaves as before. To know whether there is anything to wait for, I let `end` set a flag, `ending`. `EndTurns` runs its callback at once when no site send is under way, so if `ending` is still false after `stop()` returns, a send is holding the stop back. Only then does the hint go to stderr.

Take two interrupts during a send. Today the first starts the wait, the second reaches `EndTurns` again and is ignored, and the process may stay for up to 80 s. With the change, the first prints that the server is waiting and that another interrupt stops it at once, and the second finds `interrupted` true and `ending` false, prints that the send is cut off, and calls `end()`. On an idle server, the first interrupt sets `ending` straight away, so no hint appears, and a second one has nothing left to do. If the stop began because the last client left, the first interrupt still only gives the hint, so one stray keypress never cuts a send off.

The cost is that the client that asked for the send probably gets a bus error instead of a result, because its reply is due only when the send's last step has run. The comment above `end` promises that no call is left unanswered, so it has to name this exception. A test should hold a send open, interrupt once, wait for the hint, then interrupt again and check that `Run` returns well before the limit. Waiting for the hint matters because two SIGINTs pending together are merged into one. The same sequence with SIGTERM should still wait for the send.

@@ -93,10 +93,13 @@
     ServiceLoop loop;
     std::shared_ptr<Orvex> root;
     std::shared_ptr<BusContext> bus;
+    bool ending = false; // the end has been asked for: no site send holds it back any more
     // The service ends without leaving a call unanswered: calls the bus brought before the name
-    // was given up are answered, later ones start a new service. Posted, since answering them
+    // was given up are answered, later ones start a new service (only a site send that a second
+    // interrupt cuts off may go without its answer). Posted, since answering them
     // processes the connection, which a handler of one of its messages may not do.
-    const auto end = [&loop, &bus] {
+    const auto end = [&loop, &bus, &ending] {
+        ending = true;
         const bool posted = loop.Post([&loop, &bus] {
             if (bus)
                 bus->releaseName(kBusName);
@@ -116,10 +119,28 @@
         else
             end();
     };
-    loop.HandleSignals({SIGTERM, SIGINT}, [&stop, runningAsService](int) {
+    // Someone at a terminal need not sit out that wait: a plain server says what it waits for at
+    // the first interrupt, and ends at once at the second, giving up the send. Under the service
+    // manager, which has a stop time-out of its own, every signal is an ordinary stop.
+    bool interrupted = false;
+    loop.HandleSignals({SIGTERM, SIGINT}, [&stop, &end, &ending, &interrupted, runningAsService](int signo) {
         if (runningAsService)
             NotifyServiceManager("STOPPING=1");
+        const bool fromTerminal = !runningAsService && signo == SIGINT;
+        if (fromTerminal && interrupted) {
+            if (!ending) {
+                std::fprintf(stderr, "OrvexServices: stopping at once, the site send is cut off\n");
+                end();
+            }
+            return;
+        }
         stop();
+        if (fromTerminal) {
+            interrupted = true;
+            if (!ending)
+                std::fprintf(stderr, "OrvexServices: waiting for the site send to end; "
+                                     "interrupt again to stop at once\n");
+        }
     });
 
     const PredecessorWait predecessor(
